When something fails while a failure box is still open, for example in a timer, showFailure opens another box on top of the first. A failure that keeps recurring buries the user under identical boxes and holds back a requested window close until all are dismissed.

Failure boxes should appear one at a time, in the order the failures were reported. A message that recurs before the last box is dismissed should not be repeated. After five different messages, one closing box should say that more followed. A call made while a box is open may return before its message is seen.

The weakness is in showFailure. It builds a stop box and runs it through showStopBox, which calls box.exec(). That call runs a nested event loop, so timers, paint events and queued calls are still delivered while the user reads the message. If one of them fails, its failure can arrive in showFailure again, on top of the call that is still waiting. Nothing in the present function notices this, so it simply opens a second box.

The route back into showFailure is an ordinary one. Every entry from the GUI goes through guarded, which hands whatever is thrown to the installed handler. Work started by a timer inside the box's own loop therefore reports exactly as a menu command does. Modality does not help, because it blocks user input to the other windows but not timers or queued calls.

Take a timer that fails once a second with the message "Disk full". The last character sorts after a period, so the text becomes "Disk full." in each box. Under the present lines the first box opens, and one second later a second call opens another box above it. If the user waits three seconds, about four identical boxes are open, and the first command cannot return until all of them are gone.

The pending close makes this worse. Each call holds a local Operation named showing, so nested calls raise the depth, and a close asked for meanwhile waits for the outermost one to end. That rule is right for a single box. With a recurring failure, however, new boxes can arrive as fast as the user dismisses them, and the window then never gets to close.

I want one call to own the screen. The first showFailure opens its box and marks itself as open. Any call that arrives while it is running leaves its text in a list and returns. When the user dismisses a box, the owning call goes on to the next text. The state fits in a small FailureBoxes struct behind a function-local static, which is how operationState is already kept.

Dropping everything reported while a box is open would be simpler, but it would hide a genuinely different failure, which is worse than an extra box. Posting the later failures back to the event loop would not help either, because the box's own nested loop would deliver them while the box is still open. A list that the owning call works through keeps the messages and their order without depending on when events are delivered.

Recurring messages need more care than comparing with the box on screen. Suppose two timers alternate between message A and message B. While A is open, B is queued. While B is open, A is no longer on screen, so it would be queued again, and the run would never end. I therefore keep the texts already shown in the list until the run is over, and addFailureText ignores any text that is found there.

Messages that differ every time, such as ones with a changing number in them, would still grow the list without end. I cap it at five texts through kMaxFailureTexts. A sixth different text only sets overflowed, and after the listed boxes one last box says "More failures followed that are not shown." I prefer this sentence to a count, because it stays true if yet another failure arrives while that last box is open. A run is then bounded at six boxes.

With the new lines, the "Disk full." timer gives one box however long the user waits, since every repeat finds its text in the list. Once it is dismissed, showFailure returns and the pending close is queued. If the timer still fails afterwards, a new run starts and the message is shown again, which is correct because the trouble persists. For reports of A, B and A during one run, the user sees A and then B.

The sync call has to keep its place. It fetches a close that the window system sent during a failed read or write, because Qt drops such a close for a window that a modal box blocks. An operation can also fail while a box is open and leave endedByFailure set. I therefore move this step into fetchHeldClose and run it before each box, including the closing one. If the failure was a repeat and no box follows, the flag is cleared when the run ends, so it does not trigger a needless sync later.

The order of the locals matters. The Operation is constructed first and the object that marks the run second, so the run's state is reset before the Operation ends and queues the close. The mark is also set before the first sync. Syncing can process events, so a failure during it must already find the run open. Its text then waits behind the original one, whereas today its box would come up first.

The parent window needs a decision too. Today a nested box takes QApplication::activeWindow(), which is probably the earlier box. Right after a box is dismissed, the window system may not have reactivated the window beneath it, so asking again could return nothing. I keep the first window found in a QPointer and ask again only if there was none or if it has been destroyed.

The list can grow while showStopBox is running, so the loop reads its size on every pass. It also copies the text before opening the box, because a push_back from a nested call may reallocate the vector while the box's caller still holds a reference to an element. The caller-visible difference is that a nested showFailure now returns before its message has been seen. Code that depends on the old waiting is unlikely, but that still has to be checked.

A test should start showFailure with a zero timer that reports further failures while the box is open, and dismiss boxes from the event loop. It should pin down that only one box is open at a time, that A, B, A gives two boxes in that order, and that six different texts give five boxes plus the closing one. It should also check that a deferred close takes effect after the last box, and that the same message is shown again in a later run.

@@ -10,12 +10,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -36,13 +39,30 @@
 struct OperationState {
     int depth = 0;
     QPointer<QWidget> closeWindow;
-    bool endedByFailure = false; // an operation ended by a failure that has not been shown yet
+    bool endedByFailure = false; // an operation ended by a failure; cleared before the next failure box
 };
 
 OperationState& operationState()
 {
     static OperationState state;
     return state;
+}
+
+// How many different failure texts one run of boxes shows; a closing box stands for any beyond them.
+constexpr std::size_t kMaxFailureTexts = 5;
+
+// One run of failure boxes: the failure that opened the first box and those reported until the last one is
+// dismissed. Only one box is open at a time.
+struct FailureBoxes {
+    bool open = false;          // a showFailure further up the stack is showing the texts
+    std::vector<QString> texts; // already shown, on the screen or waiting; each once, in the order reported
+    bool overflowed = false;    // more different texts came than the run shows
+};
+
+FailureBoxes& failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
 }
 
 // Windows-1252 for the bytes 0x80..0x9F; the undefined five fall back to the C1 control of the same code.
@@ -91,6 +111,46 @@
     box.exec();
 }
 
+// Adds a text to the current run. Texts already shown count as well: two failures that take turns would
+// otherwise keep the run going for ever.
+void addFailureText(const QString& text)
+{
+    FailureBoxes& boxes = failureBoxes();
+    if (std::find(boxes.texts.begin(), boxes.texts.end(), text) != boxes.texts.end())
+        return;
+    if (boxes.texts.size() >= kMaxFailureTexts) {
+        boxes.overflowed = true;
+        return;
+    }
+    boxes.texts.push_back(text);
+}
+
+// After a failed read or write, a close that the window system sent while the operation held the loop is
+// fetched (sync) before a box opens: Qt drops a window system's close for a window that a modal box blocks.
+void fetchHeldClose()
+{
+    if (std::exchange(operationState().endedByFailure, false))
+        QGuiApplication::sync();
+}
+
+// Marks a run of failure boxes as open for its lifetime and forgets the run's texts at the end.
+class FailureBoxRun
+{
+public:
+    FailureBoxRun()
+    {
+        failureBoxes().open = true;
+    }
+    ~FailureBoxRun()
+    {
+        failureBoxes() = FailureBoxes{};
+        // Still set when the last failure repeated a known text, so that no box followed it.
+        operationState().endedByFailure = false;
+    }
+    FailureBoxRun(const FailureBoxRun&) = delete;
+    FailureBoxRun& operator=(const FailureBoxRun&) = delete;
+};
+
 std::string typeName(const std::exception& failure)
 {
     const char* mangled = typeid(failure).name();
@@ -104,13 +164,35 @@
 
 void Application::showFailure(const std::exception& failure)
 {
-    // The box is still part of the failed command: a close asked for meanwhile is held back until the user has
-    // dismissed it. After a failed read or write, a close that the window system sent while the operation held
-    // the loop is fetched first (sync): Qt drops a window system's close for a window that a modal box blocks.
+    const QString text = fromBytes(messageWithPeriod(failure.what()));
+    FailureBoxes& boxes = failureBoxes();
+    if (boxes.open) {
+        // Reported from the event loop of an open box: the call that opened it shows this text in its turn.
+        addFailureText(text);
+        return;
+    }
+
+    // The boxes are still part of the failed command: a close asked for meanwhile is held back until the user
+    // has dismissed the last one.
     const Operation showing;
-    if (std::exchange(operationState().endedByFailure, false))
-        QGuiApplication::sync();
-    showStopBox(title(), fromBytes(messageWithPeriod(failure.what())), QApplication::activeWindow());
+    const FailureBoxRun run;
+    addFailureText(text);
+
+    // The first window found stays the parent: it may not be active again right after a box is dismissed.
+    QPointer<QWidget> parent;
+    const auto show = [&parent](const QString& message) {
+        fetchHeldClose();
+        if (!parent)
+            parent = QApplication::activeWindow();
+        showStopBox(title(), message, parent.data());
+    };
+    // The list may grow, and move its texts, while a box is open.
+    for (std::size_t next = 0; next < boxes.texts.size(); ++next) {
+        const QString message = boxes.texts[next];
+        show(message);
+    }
+    if (boxes.overflowed)
+        show(QStringLiteral("More failures followed that are not shown."));
 }
 
 void Application::showStartupFailure(const std::exception& failure)
